The real-level statistics test checks the whole-game count with the first level's buffer exactly as it is stored. A `countAllLevels` that ignored the buffer and read every level from the store would still pass, as would one that always put the buffer in the first level's place. On the real shareware levels, the test should require that the whole-game totals follow the unsaved contents of the level being edited, whichever level that is, and that they match the stored sum when the buffer is unchanged. Users rely on these totals before they save.

At the end of the test, the present code loads the level at list position 0 into `current`, passes it to `countAllLevels` with the file position of that same level, and compares the totals with `game`. The old comment says outright that the buffer is level 1 as stored. The sum and the count therefore describe the same data, and nothing in this check depends on where the numbers for level 1 come from.

That is the weakness. The header of `countAllLevels` promises that the level being edited is counted from its buffer, with the changes not yet stored, while the others are decoded from the store. The present check cannot tell that behaviour from an implementation that decodes every level from the store and never looks at `current`. It also uses a single position, so a mistake in matching `currentFilePosition` against the list can go unnoticed.

Take invented numbers as an example. Suppose the first level has 40 static objects and the other nine have 360 together. Under the present lines the expected total is 400, and an implementation that ignores the buffer also returns 400, so the test passes. Under the new lines the objects of the first level are cleared in the buffer, so the expected static total is 360. The same faulty implementation still returns 400 and fails.

A second example covers the position. Suppose the fourth level has 55 static objects and an implementation always puts the buffer in the first level's place. At present only position 0 is tried, so the fault stays hidden. With the fourth level being edited and its buffer unchanged, that implementation returns 400 − 40 + 55 = 415 instead of 400. With the objects cleared it returns 360, where 345 is expected.

To express these expectations I need the counts per level and not just their sum. The loop currently adds the four fields of `expected` into `game` and then discards `expected`. I keep each `expected` in a vector, together with the loaded buffer, and compute `game` from that vector with `sumOf`. The total for an edited game is then the same sum with one entry replaced, which `gameWith` does on its own copy of the vector. Subtracting the old level and adding the new one would also work, but it needs a second field-by-field operation that can go wrong in its own way.

The edits themselves must not bring in codes whose classification is open to doubt, because the expected values come from `countedByTheGame`, which uses fixed ranges, while the statistics use definitions and classes. Writing an arbitrary object code could make the two disagree for reasons unrelated to `countAllLevels`. Clearing plane 1 to 0 avoids that: an object value of 0 falls in neither the static range nor the actor range, and it is excluded from the objects in walls. Plane 0 stays as it is, so the door count of the level remains in the expectation.

Clearing only removes things, so I also want an edit that can add them. For that I pass the buffer of the next level in the list as the contents of the level being edited, wrapping round after the last one. It contains only codes from real levels whose separate counts are compared with the game's earlier in the same test, so its expected totals are already in `stored`. It is also a stronger test of the walls plane, because doors change along with objects unless two neighbouring levels happen to have equal counts.

Two neighbouring levels with equal totals would weaken the swapped case, but they would not make it wrong. The cleared case has to be different by construction, and I make that explicit by requiring `emptiedGame` to differ from `game`. This holds as long as the level has at least one static object. If that ever stopped being true, the test would say so instead of quietly comparing the same numbers.

The last count in each round uses the buffer as stored and expects `game` again. For the first level, this is exactly the check the test makes today, so nothing is lost, and the other nine positions now get it too. Because it comes after two counts with changed buffers on the same `statistics` object, it also shows that a new whole-game run starts afresh and that the earlier edits leave no trace in the result.

I considered building a small map by hand, which would run even without the shareware files. This test's own job is the real levels, though, and they have the code variety that makes the swapped case worthwhile. The extra cost is thirty whole-game counts of ten levels, which is probably small for levels of this size. `SCOPED_TRACE` names the level being edited, so a failure in the loop can be placed.

The file comment currently describes the whole-map check only as reaching the same totals, so I extend it to cover the choice of level and the unsaved changes. The test now uses `std::vector` and `std::size_t` directly, so it includes their headers. Buffers are copied where they are changed: `withoutObjects` takes its level by value, which leaves the stored copies intact for the later comparisons.

@@ -2,8 +2,9 @@
  * Checks LevelStatistics against an independent count of the real shareware levels and skips the
  * test when the files are absent. Each of the 10 levels is loaded, counted on its own and compared
  * with countedByTheGame, which applies the game's code ranges directly. The per-level counts are
- * summed, and countAllLevels over the whole map must reach the same totals. Definitions and
- * classes come from the source data folder.
+ * summed, and countAllLevels over the whole map must reach the same totals, whichever level is
+ * the one being edited. With unsaved changes in that level's buffer the totals must follow the
+ * buffer and not the stored level. Definitions and classes come from the source data folder.
  */
 #include "mapeditor/definitions/classtest.h"
 #include "mapeditor/definitions/definitionsfile.h"
@@ -16,6 +17,9 @@
 #include "support/gamedata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace wolf::maps {
 
@@ -51,6 +55,33 @@
     return totals;
 }
 
+StatisticsTotals sumOf(const std::vector<StatisticsTotals>& levels)
+{
+    StatisticsTotals sum;
+    for (const StatisticsTotals& level : levels) {
+        sum.staticObjects += level.staticObjects;
+        sum.actors += level.actors;
+        sum.doors += level.doors;
+        sum.objectsInWall += level.objectsInWall;
+    }
+    return sum;
+}
+
+// The whole game's totals when level `index` counts as `edited` instead.
+StatisticsTotals gameWith(std::vector<StatisticsTotals> levels, std::size_t index, const StatisticsTotals& edited)
+{
+    levels.at(index) = edited;
+    return sumOf(levels);
+}
+
+// The level with its objects plane cleared; walls and doors stay.
+LevelBuffer withoutObjects(LevelBuffer level)
+{
+    const std::size_t cells = static_cast<std::size_t>(level.width()) * static_cast<std::size_t>(level.height());
+    level.fillCells(1, 0, cells, 0);
+    return level;
+}
+
 } // namespace
 
 TEST(RealStatistics, SharewareLevelsAgreeWithTheGamesOwnCounts)
@@ -70,7 +101,9 @@
     const CodeCategories categories(ClassTestContext(definitions, classes));
 
     LevelStatistics statistics(categories);
-    StatisticsTotals game;
+    // The levels as stored and the game's counts of them, in list order.
+    std::vector<LevelBuffer> levels;
+    std::vector<StatisticsTotals> stored;
     for (int list = 0; list < store.levelCount(); ++list) {
         LevelBuffer level;
         (void)store.load(store.filePositionOf(list), level, {});
@@ -84,17 +117,30 @@
         EXPECT_LE(expected.staticObjects, maxStaticObjects) << "the game loads every shareware level";
         EXPECT_LE(expected.actors, maxActors);
         EXPECT_LE(expected.doors, maxDoors);
-        game.staticObjects += expected.staticObjects;
-        game.actors += expected.actors;
-        game.doors += expected.doors;
-        game.objectsInWall += expected.objectsInWall;
+        levels.push_back(level);
+        stored.push_back(expected);
     }
-    LevelBuffer current;
-    (void)store.load(store.filePositionOf(0), current, {});
-    // The buffer is level 1 as stored, so the whole-game count must equal the sum of the stored
-    // levels.
-    countAllLevels(statistics, store, store.filePositionOf(0), current);
-    EXPECT_EQ(statistics.totals(), game);
+    const StatisticsTotals game = sumOf(stored);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "editing level " << index + 1);
+        const int position = store.filePositionOf(static_cast<int>(index));
+
+        // Every level has static objects, so clearing them must show in the totals.
+        const LevelBuffer emptied = withoutObjects(levels[index]);
+        const StatisticsTotals emptiedGame = gameWith(stored, index, countedByTheGame(emptied));
+        EXPECT_NE(emptiedGame, game);
+        countAllLevels(statistics, store, position, emptied);
+        EXPECT_EQ(statistics.totals(), emptiedGame);
+
+        // The contents of the next level stand in for this one, doors included.
+        const std::size_t other = (index + 1) % levels.size();
+        countAllLevels(statistics, store, position, levels[other]);
+        EXPECT_EQ(statistics.totals(), gameWith(stored, index, stored[other]));
+
+        // With the buffer as stored, the count must equal the sum of the stored levels.
+        countAllLevels(statistics, store, position, levels[index]);
+        EXPECT_EQ(statistics.totals(), game);
+    }
 }
 
 } // namespace wolf::maps
